The default resource DLLs of a description ("String" and "Layout") can come from only one option of "RESDLL". A model that wants customised texts ahead of the standard ones therefore needs an extra option that repeats the standard DLL names.

Let the default keyword's value name several options separated by commas, with blanks around them and empty items ignored. The result should hold their DLL names in that order, each name once regardless of ASCII case. If a named option is missing or names no DLL, the lookup should fail as a whole. An option matching the entire value still wins, and its text comes back unchanged.

The starting point is how `ResolveDefaultDllList` reads the description. It takes the first value of the given keyword, finds the feature "RESDLL", and passes that value as it stands to `FindChild` as the "*Option:" to look for. If that answers anything but `S_OK`, the function returns an empty string. Otherwise it returns the first "*Name:" of the option, converted by `Utf8ToWide`.

So the keyword's value is always taken as the name of one option. The "*Name:" behind it can already hold several DLLs, because a DLL list is comma-separated text that `ForEachDllName` splits. A description can therefore put a customised DLL before the standard one, but only by writing both names into one option. When the standard set already has its own option, its names have to be copied, and the two copies can drift apart.

Take a description whose default string keyword has the value "CUSTOM, STANDARD". Say CUSTOM has the name text "oemtext.dll, stdtext.dll" and STANDARD has "StdText.dll,common.dll". Today `FindChild` is asked for an option literally called "CUSTOM, STANDARD". No such option exists, so the result is empty and `GetDefaultResourceDllName` answers false. The description states clearly what it wants and gets no default DLL at all.

With the new behaviour the same value resolves to "oemtext.dll,stdtext.dll,common.dll". CUSTOM contributes its two names first, then STANDARD contributes only common.dll, because StdText.dll differs from a name already in the list only by ASCII case. `GetDefaultResourceDllName` then answers true with that text. Callers such as `LoadDefaultString` already treat the answer as a comma-separated list, so they need no change.

The plain case has to stay exactly as it is. For the value "STANDARD" the first lookup still succeeds, and the function returns the option's name text "StdText.dll,common.dll" without splitting, trimming or joining it. That matters because the returned text is visible to callers, and tidying its spacing would change an answer they get today. Only values for which the lookup fails now can take the new path.

For the same reason I try the whole value before I look for commas. An option could have a comma in its own name, and today such an option is found. Splitting first would break it. If the whole value matches nothing and contains no comma, the function returns empty at once, so a misspelt single option fails as before. This also means that a lone name with stray blanks does not suddenly start to match.

The real decision is what to do when one of several options is missing. Skipping it would keep some texts working, but it would hide a spelling mistake. Moreover, `GetDefaultResourceDllName` keeps a successful text for the description folder and kind, so a shortened list would be served from then on. A missing option already makes the lookup fail, and I apply that rule to each named option. An option whose first "*Name:" is missing, empty or unconvertible also fails the whole lookup.

Empty items are a different matter, because they name nothing. A trailing comma, as in "CUSTOM,", or a doubled one should not make an otherwise good default unusable, so the loop passes over them. If the value is just a comma, no option is ever looked up by item, the joined text stays empty, and the caller sees the same false as today.

Removing repeated names is worth its few lines here. Options that are combined this way are likely to overlap, since a customised option written under the present rule probably already lists the standard DLL as its fallback. Without the check, a string that no DLL holds would be asked for twice in the same module. Keeping the first occurrence preserves the priority that the description states. I fold only 'A' to 'Z' in the comparison: two names that differ in the case of another letter both stay in the list, which costs one redundant try and nothing more.

For the DLL names I can use `ForEachDllName` both to walk the new names and to search the list built so far. It trims U+0020 and stops when the visitor answers true, which is exactly what the search needs. It works on UTF-16, though, while the option names are narrow text that goes straight to `FindChild`. I could convert the value to UTF-16 and each piece back again, but then finding an option would depend on the value being valid UTF-8, which a single option does not require today. A small narrow trim and a split at ',' avoid that.

I also considered reading further occurrences of the keyword, since `GetChildValue` takes an index and the present code passes 0. That would change the result for a description that repeats the keyword and today has only its first line used. Adding up several "*Name:" entries of one option has the same problem. A comma in the value touches only lookups that currently fail, so it is the safer place for this.

Reading the name of an option is now needed in two places, so it moves into a helper of its own, together with its remark about empty and unconvertible names. The joining is another helper that takes the feature node already found. Everything stays in the unnamed namespace, and the signature of `GetDefaultResourceDllName` does not change. The resolving still happens before the resource lock is taken for storing the text, so the extra queries to the description do not lengthen that locked section.

One assumption still has to be checked: that the description reader hands over the value with its commas and inner blanks intact. It probably does, because the value arrives as plain text and the comma-separated "*Name:" texts come through the same `GetChildValue` call. If the reader dropped the blanks, the trimming would simply have nothing to do.

A test should pin down the combined example above with its exact text, and the single option with its spacing untouched. It should also cover an option whose own name contains a comma, a trailing comma, and a list with one unknown option, which must answer false. A further case should have one option without a "*Name:" beside a good one, again expecting false. Running the combined case for "Layout" as well as "String" is cheap, since both kinds go through the same resolving function.

@@ -1,5 +1,6 @@
 #include "framework/description/resource_handler.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,13 +20,79 @@
     return g_defaultDllTexts;
 }
 
+// The top-level keyword whose value names the default option (or several,
+// separated by ',') of `kind`; null for any other kind.
 const char* KeywordOfKind(std::string_view kind) {
     if (kind == "String") return "*DefaultStringDLL:";
     if (kind == "Layout") return "*DefaultLayoutDLL:";
     return nullptr;
 }
 
-// The first "*Name:" of the "RESDLL" option named by `keyword`, or empty.
+// `text` without its leading and trailing blanks (U+0020).
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether two DLL names are equal but for the case of ASCII letters.
+bool SameDllName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Appends to `dllList` each name of the DLL list `names` it does not hold yet.
+void AppendDllNames(std::u16string& dllList, std::u16string_view names) {
+    ForEachDllName(names, [&](std::u16string_view name) {
+        const bool skip =
+            name.empty() || ForEachDllName(dllList, [&](std::u16string_view kept) {
+                return SameDllName(kept, name);
+            });
+        if (!skip) {
+            if (!dllList.empty()) dllList += u',';
+            dllList += name;
+        }
+        return false;
+    });
+}
+
+// The first "*Name:" of the option `optionNode`, or empty.
+std::u16string DllNamesOfOption(CDeviceDescription_PlugIn& description,
+                                const DqdNodeRef& optionNode) {
+    const char* name = nullptr;
+    DWORD length = 0;
+    if (FAILED(description.GetChildValue(&optionNode, &name, &length, "*Name:", 0)) || !name)
+        return {};
+    // An empty or unconvertible name names no DLL: the same as no name.
+    return Utf8ToWide(name);
+}
+
+// The DLL names of all `options` (separated by ',') of `feature` in one list,
+// in order. Empty when one of them is missing or names no DLL: a part of the
+// list would hide the mistake.
+std::u16string JoinOptionDllNames(CDeviceDescription_PlugIn& description,
+                                  const DqdNodeRef& feature, std::string_view options) {
+    std::u16string joined;
+    for (;;) {
+        const size_t comma = options.find(',');
+        const std::string option(TrimBlanks(options.substr(0, comma)));
+        if (!option.empty()) {
+            DqdNodeRef optionNode;
+            if (description.FindChild(&feature, &optionNode, "*Option:", option.c_str()) != S_OK)
+                return {};
+            const std::u16string names = DllNamesOfOption(description, optionNode);
+            if (names.empty()) return {};
+            AppendDllNames(joined, names);
+        }
+        if (comma == std::string_view::npos) return joined;
+        options.remove_prefix(comma + 1);
+    }
+}
+
+// The DLL list of the "RESDLL" option, or options, named by `keyword`, or empty.
 std::u16string ResolveDefaultDllList(CDeviceDescription_PlugIn& description, const char* keyword) {
     const char* option = nullptr;
     DWORD length = 0;
@@ -33,12 +100,12 @@
         return {};
     DqdNodeRef feature, optionNode;
     if (description.FindChild(nullptr, &feature, "*Feature:", "RESDLL") != S_OK) return {};
-    if (description.FindChild(&feature, &optionNode, "*Option:", option) != S_OK) return {};
-    const char* name = nullptr;
-    if (FAILED(description.GetChildValue(&optionNode, &name, &length, "*Name:", 0)) || !name)
-        return {};
-    // An empty or unconvertible name names no DLL: the same as no name.
-    return Utf8ToWide(name);
+    // An option with the whole value as its name wins, even with a ',' in it.
+    if (description.FindChild(&feature, &optionNode, "*Option:", option) == S_OK)
+        return DllNamesOfOption(description, optionNode);
+    const std::string_view options(option);
+    if (options.find(',') == std::string_view::npos) return {};
+    return JoinOptionDllNames(description, feature, options);
 }
 
 }  // namespace
@@ -47,6 +114,8 @@
     DefaultDllTexts().clear();
 }
 
+// The keyword's value may also name several options, separated by ',': the
+// answer is then their DLL names in that order, each name once.
 bool GetDefaultResourceDllName(CDeviceDescription_PlugIn* description, std::string_view kind,
                                std::u16string& dllList) {
     const char* keyword = KeywordOfKind(kind);
@@ -62,6 +131,7 @@
     }
     // Resolved outside the resource lock: the description takes its own lock.
     std::u16string resolved = ResolveDefaultDllList(*description, keyword);
+    // Empty also when only one of several named options is at fault.
     if (resolved.empty()) return false;
     std::lock_guard hold(ResourceLock());
     // A thread that resolved first wins; both answers come from the same text.
